The check that keeps other writers away from the profile's files misses a case. When the profile's folder is mounted in two places and the lock, temporary or backup file does not exist yet, its name through the second mount is not recognized. An export or a saved document can therefore take that place, and the store later overwrites it or trips over it. Such a path should be refused exactly as it is once the file exists, including when folders above the file are also still to be created. Existing matches, messages and returned paths should stay as they are.

WhichProfileFile decides whether a path is one of the profile's files in two ways. It compares the followed path with each file's path, and failing that it asks sameFile, which calls stat on both and compares st_dev and st_ino. The comment in sameFile states the limit itself: both files have to exist, so a file not yet created is matched only by equal paths. That is enough for links, because followed resolves them first, but a folder mounted twice has no link to follow. The two routes stay two different strings.

The missing file is an ordinary state here, not a rare one. A backup exists only after a restore, and a temporary file probably exists only while a replacement is running. The header promises to recognize the same place before the file exists, and other writers rely on it: saving a document, printing to a file and exporting all ask ProfileFileProblem before they write. A wrong None therefore lets ordinary output land where the store expects its own file.

Take a profile at /home/u/q, with /home/u also mounted at /mnt/b and no lock file yet. For the path /mnt/b/q.lock, target is /mnt/b/q.lock and the candidate for ProfileFile::Lock is /home/u/q.lock. The strings differ, the first stat call fails, sameFile returns false, and the answer is None. Once q.lock exists, the same question gives Lock, because both names lead to one inode. The answer should not depend on whether the store has run first.

What still identifies a missing file is the folder it would be created in, together with its name. I can describe both situations with one value: the device and inode of the deepest part of the path that stat can reach, plus the names below it that are missing. For an existing file the list of missing names is empty, and comparing two such values is exactly today's inode comparison. For a missing file the folder's inode takes over. I call this value Place and compute it in placeOf.

In the example, suppose the folder has device 41 and inode 700. Both /mnt/b/q.lock and /home/u/q.lock become device 41, inode 700, missing q.lock, so they match and the answer is Lock. A different name in the same folder, such as /mnt/b/notes.txt, has the same device and inode but notes.txt as its missing part, so it matches none of the four files. The name has to be part of the comparison, or every new file beside the profile would be refused.

A smaller fix would look at the parent folder only. That fails when the profile's own folder is still to be created. With a profile at /home/u/new/q, where new does not exist, the stat of the parent fails as well and the two routes remain unrelated. Walking up until stat succeeds gives device 41, inode 700 and missing new/q.lock for both routes. The loop is barely longer than the special case for one parent, so I prefer the general form.

Another possibility is to canonicalize more aggressively in followed. I reject it because canonicalizing removes links, while two mounts of one folder are both already canonical. It would also alter what ProfileFilePath returns, and the backup and lock code use that path to open real files. The identity comparison belongs in the matching step, where nothing but the answer depends on it.

The walk must end in every case. An absolute path ends at the root at the latest, where stat normally succeeds. The fallback in followed can return a relative path when std::filesystem::absolute fails, and parent_path then shortens it to an empty path. I stop when has_relative_path is false and return std::nullopt. Two empty optionals compare equal with the standard operator, so samePlace has to require that both hold a value; otherwise two unexaminable paths would count as one file. The direct comparison of target with file stays in front, so equal paths still match without any stat result.

Joining the missing names needs some care too. Appending an empty path with the slash operator leaves a trailing separator, so the first name is taken alone and only later ones are joined in front. One side effect is that a path ending in a separator after an existing regular file steps back to that file and matches it, if followed leaves the separator in place. Refusing such a path is harmless, since a regular file cannot be written under that spelling. A file in a link loop makes stat fail as well, and it is then identified by its folder and its name, which is still the right entry.

The loop in WhichProfileFile currently calls ProfileFilePath for each kind, which follows the profile's links again every time. Since the target's place is now taken once before the loop, I want the profile's side fixed at the same point, so that one answer compares one target with one set of files. A small helper, fileOf, adds the suffix to an already resolved profile, and ProfileFilePath uses it as well. Its result stays the followed profile plus the suffix, and the early return for an empty profile or None is untouched. The remark about None beside suffixOf has to mention its second caller, the loop over kKinds.

There is still a moment between the examination of the target and that of the candidate in which another process may create the file. The two places would then differ if the path strings differ too. Any check made before a write has such a window, and the writer acts on the answer later still, so I do not try to close it here.

Tests should pin down that missing lock, temporary and backup files are recognized, both beside an existing profile and below a folder that does not exist, and that an unused name in the same folder gives None. Hard links to existing files must keep giving their kind. The case of two mounts needs a bind mount, which usually requires privileges, so that test probably has to skip itself where mounting is not allowed. The file's opening comment also changes, because it says that only existing files are matched by device and inode.

@@ -1,6 +1,7 @@
 /*
  * Recognizes the profile's own files by where a write would land: each path is resolved through
- * its links before comparing, and files that already exist are also matched by device and inode.
+ * its links before comparing, and is also matched by device and inode: those of the file or, while
+ * it does not exist, those of the nearest folder above it, together with the names below that.
  * ProfileFilePath builds each file's path from the resolved profile, WhichProfileFile compares a
  * path against all four in turn, and ProfileFileProblem turns the answer into a sentence for a
  * message.
@@ -12,6 +13,8 @@
 #include "text/translate.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace {
 
@@ -29,9 +32,19 @@
     case ProfileFile::Backup:
         return kProfileBackupSuffix;
     default:
-        // The profile itself takes no suffix; ProfileFilePath returns before asking for None.
+        // The profile itself takes no suffix; ProfileFilePath returns before asking for None, and
+        // kKinds does not hold it.
         return "";
     }
+}
+
+// The file of `kind` of the profile `resolved`, whose links have been followed already. The suffix
+// goes on the resolved path, so a profile reached through a link to "q" gets "q.lock" whichever
+// link names it.
+std::filesystem::path fileOf(std::filesystem::path resolved, ProfileFile kind)
+{
+    resolved += suffixOf(kind);
+    return resolved;
 }
 
 // The file that `path` leads to, as a write would reach it; where its links
@@ -48,14 +61,37 @@
     return failed ? path.lexically_normal() : absolute.lexically_normal();
 }
 
-// One file under two names: hard links, or folders mounted twice.
-bool sameFile(const std::filesystem::path &a, const std::filesystem::path &b)
+// Where a file stands, whatever name leads there: the device and inode of the file itself or,
+// while it does not exist, of the nearest folder above it that does.
+struct Place {
+    dev_t device;
+    ino_t inode;
+    // The names below that folder, down to the file; empty when the file itself exists.
+    std::filesystem::path missing;
+};
+
+// The place of `path`, or nothing when no part of it can be examined.
+std::optional<Place> placeOf(const std::filesystem::path &path)
 {
-    struct stat x, y;
-    // stat follows links and needs both files to exist, so a file not yet created is matched only
-    // by equal paths.
-    return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
-        x.st_ino == y.st_ino;
+    std::filesystem::path found = path;
+    std::filesystem::path missing;
+    struct stat status;
+    while (::stat(found.c_str(), &status) != 0) {
+        // Nothing is left to take off: the root, or a relative path used up.
+        if (!found.has_relative_path())
+            return std::nullopt;
+        // Joining an empty path would leave a separator at the end.
+        missing = missing.empty() ? found.filename() : found.filename() / missing;
+        found = found.parent_path();
+    }
+    return Place{status.st_dev, status.st_ino, missing};
+}
+
+// One place under two names: hard links, or folders mounted twice. Places that could not be
+// examined are never the same; only equal paths match those.
+bool samePlace(const std::optional<Place> &a, const std::optional<Place> &b)
+{
+    return a && b && a->device == b->device && a->inode == b->inode && a->missing == b->missing;
 }
 
 } // namespace
@@ -64,11 +100,7 @@
 {
     if (profile.empty() || kind == ProfileFile::None)
         return {};
-    std::filesystem::path file = followed(profile);
-    // The suffix goes on the resolved path, so a profile reached through a link to "q" gets
-    // "q.lock" whichever link names it.
-    file += suffixOf(kind);
-    return file;
+    return fileOf(followed(profile), kind);
 }
 
 ProfileFile WhichProfileFile(
@@ -76,10 +108,13 @@
 {
     if (path.empty() || profile.empty())
         return ProfileFile::None;
+    // Both sides are resolved once, so that one answer compares one target with one set of files.
     const std::filesystem::path target = followed(path);
+    const std::optional<Place> targetPlace = placeOf(target);
+    const std::filesystem::path resolved = followed(profile);
     for (const ProfileFile kind : kKinds) {
-        const std::filesystem::path file = ProfileFilePath(profile, kind);
-        if (target == file || sameFile(target, file))
+        const std::filesystem::path file = fileOf(resolved, kind);
+        if (target == file || samePlace(targetPlace, placeOf(file)))
             return kind;
     }
     return ProfileFile::None;
